When loading a drawing fails because the file is not an ASCII DXF text at all, the user gets only the path and the DXF reader's own complaint, which says nothing about the real mistake. Please make the error also say what the file looks like and what to do about it when it is a DWG drawing, a binary DXF, a gzip or ZIP archive, or UTF-16 text with a byte order mark. The present message should stay in front of the added explanation, and files that load today must load exactly as before.

`readContent` hands the bytes to `readDxf` and does one of two things with the result. On success it sets the drawing's file path, and on failure it puts the path and a colon in front of the reader's error. Nothing there looks at what kind of file the bytes belong to, so every failure is reported as if the user had supplied a damaged DXF text.

That is misleading for a small group of common mix-ups. A DWG drawing renamed to .dxf, a DXF exported in the binary variant, a drawing still inside an archive and a text saved as UTF-16 are not damaged. They are simply not the ASCII form that `readDxf` takes. The reader probably stops near the start and complains about a group code or a value, which sends the user looking for a broken line instead of exporting the file again or unpacking it.

These kinds are easy to tell by their first bytes. A DWG starts with "AC10" followed by two more version characters, gzip with 1F 8B, ZIP with "PK" 03 04, and UTF-16 text with one of the two byte order marks. A binary DXF carries a 22-byte signature. I compare only its last 15 bytes, from offset 7 on: " Binary DXF", CR, LF, 1A and a zero byte. An ASCII DXF starts with a group code, so a valid one does not begin in any of these ways.

I considered checking the signature before calling `readDxf` and refusing at once. That would be quicker for a large DWG, but it would make a handful of bytes decide whether a file loads, and it would replace the reader's text. I prefer to consult the signatures only in the failure branch. A file the reader accepts then never reaches the check, and a wrong guess costs no more than a superfluous remark. For the same reason the wording is "looks like" rather than "is".

I also keep the present message whole and put the explanation after it in parentheses. `loadDxfFile` is called from the LISP host program and from the block file code, and these probably pass the error on as text, so whatever they show today still comes first. `errorLine` and `notes` stay as the reader set them, because only `error` is assigned in that branch.

Take /tmp/plan.dxf whose content starts with "AC1015", and write E for whatever the reader says about it. Today the error is "/tmp/plan.dxf: E". With the change it is "/tmp/plan.dxf: E (the file looks like a DWG drawing; save it as an ASCII DXF first)". If the file starts with 1F 8B instead, the ending becomes "(the file looks like a gzip archive; unpack it first)". A truncated DXF that starts with "  0" and "SECTION" matches no signature, so the hint is empty and its error is the same as now.

Two details need care. The binary DXF signature ends in a zero byte, which a `string_view` built from a plain literal would drop, so the signatures use the `sv` suffix, which keeps the full length. Also, `substr` throws when its position lies past the end, so a content of fewer than 7 bytes must not reach it with offset 7; the size comparison in front takes care of that. The hint builds a short string only when a signature matches, and the table is constant, so a load that succeeds pays nothing for it.

Tests should write small files with each of the six signatures and check that the load fails, that the error starts with the path, and that it ends with the matching explanation. One more should use a three-byte file of ordinary text, to cover the offset guard, and check that no explanation appears. A malformed ASCII DXF should likewise keep its error without an addition. It still has to be checked whether `readDxf` has wording of its own for binary input; if it does, the two remarks stand side by side without contradicting each other.

@@ -7,16 +7,57 @@
 #include <LockFile.h>
 #include <RegularFile.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadhost {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for an ASCII DXF text: the bytes that
+// tell it, found `offset` bytes from its start, what it is and what the user
+// can do about it.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+// The signatures are sv literals, which keep a zero byte at their end.
+constexpr std::array foreignFormats = {
+    // The version follows: AC1009, AC1015...
+    ForeignFormat{0, "AC10"sv, "a DWG drawing", "save it as an ASCII DXF first"},
+    // The end of the 22-byte signature, which tells it well enough.
+    ForeignFormat{7, " Binary DXF\r\n\x1a\0"sv, "a binary DXF", "save it as an ASCII DXF first"},
+    ForeignFormat{0, "\x1f\x8b"sv, "a gzip archive", "unpack it first"},
+    ForeignFormat{0, "PK\x03\x04"sv, "a ZIP archive", "unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    ForeignFormat{0, "\xff\xfe"sv, "UTF-16 text", "save it as an ASCII DXF first"},
+    ForeignFormat{0, "\xfe\xff"sv, "UTF-16 text", "save it as an ASCII DXF first"},
+};
+
+// What to add to the reader's error where the content starts like one of the
+// foreign formats; an empty text otherwise. Asked only once the reader has
+// refused the content, so that a signature never keeps a drawing from loading.
+std::string foreignFormatHint(std::string_view content) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (content.size() >= format.offset &&
+            content.substr(format.offset).starts_with(format.signature))
+            return std::string(" (the file looks like ") + format.name + "; " + format.remedy +
+                   ")";
+    }
+    return {};
+}
 
 DxfReadResult readContent(std::string_view content, const std::string& path,
                           const HostProfile& profile) {
@@ -24,7 +65,7 @@
     if (result.ok())
         result.drawing->setFilePath(path);
     else
-        result.error = path + ": " + result.error;
+        result.error = path + ": " + result.error + foreignFormatHint(content);
     return result;
 }
 
